The answer tests check that a confirmation passes only when its value is missing, and they check generated identifiers only for plain text. Confirmations and generated identifiers are valid whatever rule they are given. Pin that down, and also cover blank or missing identifiers, so that a later change to validation cannot start rejecting them unnoticed.

The validation table has one confirmation row: boost::none with an Eq rule on 1, expected valid. Its comment explains the pass by the value being missing. That is weaker than what the class does, because ConfirmAnswer::validate returns true unconditionally and the rule is not kept. If someone made ConfirmAnswer apply its rule but skip missing values, this row would still pass. The row that tells the two behaviours apart is a value of 0 against the same rule: applying the rule would reject it, whereas the class accepts it today.

GeneratorUinAnswer has the same property but a different shape. It stores its rule and still accepts whatever it holds, so an unused member is sitting there that invites someone to apply it. I give it the text "0355" with a Regexp rule asking for exactly twenty digits, which this text does not satisfy, and expect true. I also add a null text without a rule, again expecting true, because a caller that needs an identifier has to ask isEmpty instead of relying on validate.

That makes the emptiness of an identifier worth pinning as well. The descriptive table only has "0355", which gives type id 21, not empty, and the text "0355". Two blanks should give type id 21, empty, and the text of two blanks, since isEmpty trims while stringAnswer returns the text as stored. The "0355" row alone would not notice if isEmpty stopped trimming or stringAnswer started to trim.

I keep to new rows in the existing tables instead of writing a separate test function, because these checks need nothing beyond the common base. The existing confirmation row stays as it is, and its comment now gives the real reason for the pass. All the new validation rows expect true, and both validate methods return an empty message, so they also fit a check that no message accompanies the result. No answer class has to change.

@@ -165,6 +165,10 @@
         // Kept as text, since a number would lose the leading zero.
         QTest::newRow("generated identifier") << QSharedPointer<Answer>(QSharedPointer<GeneratorUinAnswer>::create(
             QStringLiteral("0355"), boost::none)) << 21 << false << QStringLiteral("0355");
+        // Blanks alone are no identifier, so the answer is empty, but its text is returned
+        // untrimmed.
+        QTest::newRow("generated identifier of blanks") << QSharedPointer<Answer>(QSharedPointer<GeneratorUinAnswer>::create(
+            QStringLiteral("  "), boost::none)) << 21 << true << QStringLiteral("  ");
         // Two entries are given, but the text names the first alone; the check box answer below
         // joins them all.
         QTest::newRow("external list, first entry") << QSharedPointer<Answer>(QSharedPointer<ExternalListAnswer>::create(
@@ -222,10 +226,19 @@
         // A blank is enough for a time to pass; its format is not checked.
         QTest::newRow("time of a blank") << QSharedPointer<Answer>(QSharedPointer<TimeAnswer>::create(QStringLiteral(" ")))
                                          << true;
-        // The rule asks for a value equal to 1, but a missing value is not measured against it and
-        // passes.
+        // The rule asks for a value equal to 1, but a confirmation is not measured against its rule:
+        // a missing value passes, and so does a 0.
         QTest::newRow("confirm without a value") << QSharedPointer<Answer>(QSharedPointer<ConfirmAnswer>::create(
             boost::none, ValidationItem(ValidationType(ValidationType::Eq), 1, QString(), QJsonValue()))) << true;
+        QTest::newRow("confirm against its rule") << QSharedPointer<Answer>(QSharedPointer<ConfirmAnswer>::create(
+            0, ValidationItem(ValidationType(ValidationType::Eq), 1, QString(), QJsonValue()))) << true;
+        // The identifier keeps its rule, here twenty digits, but does not apply it. It passes even
+        // without a text, so callers that need one have to ask isEmpty().
+        QTest::newRow("generated identifier against its rule") << QSharedPointer<Answer>(QSharedPointer<GeneratorUinAnswer>::create(
+            QStringLiteral("0355"), ValidationItem(ValidationType(ValidationType::Regexp), QStringLiteral("^\\d{20}$"),
+                                                   QString(), QJsonValue()))) << true;
+        QTest::newRow("generated identifier without a text") << QSharedPointer<Answer>(QSharedPointer<GeneratorUinAnswer>::create(
+            QString(), boost::none)) << true;
         QTest::newRow("choice without a selection") << QSharedPointer<Answer>(QSharedPointer<MultiChoiceAnswer>::create(
             QVariantList(), QList<EntityValueData>())) << false;
         QTest::newRow("external list without entries") << QSharedPointer<Answer>(QSharedPointer<ExternalListAnswer>::create(
